ListExportNames ignores symbol versioning. When a library defines the same function under an old version and a default one, the name appears in the list twice. When a function is kept only under a non-default version, it is listed although a lookup by plain name does not find it. The list is used to judge a library before it is loaded, so it should hold only names that such a lookup can find, whichever way the symbol table is located. A library whose version table is damaged should yield no names. Libraries without versioning must keep their present results.

ListExportNames ends its loop with names.emplace_back(name, length) for each symbol that gets that far. What stands directly before it is only the search for the terminator, where length == room rejects the file. Nothing at that point asks which version the symbol belongs to, and SymbolTables has no field that could answer. It carries the symbols, their count, the strings and the size of the strings.

In ELF, a library with versioned symbols has a further table with one 16-bit entry for each dynamic symbol, in the same order. The low 15 bits are a version index, where 0 means local, 1 means global without a particular version, and higher values name a version. The top bit marks the version as hidden. A dynamic linker skips such a symbol when it is asked for a plain name, as dlsym does, and only finds it for a request that names the version.

Two wrong results follow. A library that keeps an old foo beside the current default foo has two entries in the dynamic symbol table with the same name, so the list shows foo twice. A library that keeps foo only under a hidden version shows foo once, although dlsym with "foo" fails. The second result is worse, because plugin_owner.cpp calls this function on a library file, and it probably decides from the names whether the library is worth loading. A name that cannot be looked up afterwards makes that decision wrong.

Here is the first case with values. Symbol 5 is foo with the version entry 0x8002, and symbol 6 is foo with the entry 0x0003. Both are defined global functions of default visibility. The present code never reads the entries, so it appends foo for symbol 5 and again for symbol 6. With the new check, 0x8002 has the hidden bit and index 2, so symbol 5 is left out. The entry 0x0003 has no hidden bit, so symbol 6 is kept, and foo appears once. If symbol 6 did not exist, the present result would contain foo and the new one would not.

Removing duplicate names from the vector would be simpler, but it treats only the symptom. It would still list a function that exists only under a hidden version. It would also collapse the old and the current symbol without knowing which of them a lookup reaches. Reading the version table answers the actual question, and the duplicate disappears as a consequence.

The table has to be found on both routes, because from_sections and from_dynamic_segment fill the same record and should give the same answer for the same library. I therefore add one optional offset, versions, to SymbolTables. An optional is clearer here than a zero, because a library without versioning is perfectly normal and must stay distinct from one whose table is located somewhere.

In from_sections, the version table is a section of type SHT_GNU_versym whose sh_link is the index of the symbol section it describes. The current loop already has that index in i, so a second pass over the headers can compare sh_link with i and ignore a table that belongs to something else. Relying on the type alone would work for ordinary libraries, but the link is what ties the two tables together.

A version section that is found must also fit. Its record size has to be sizeof(Elf64_Versym), which is 2 bytes, and it needs at least as many entries as there are symbols. With 240 bytes of symbols the count is 10, so the version section needs at least 20 bytes. A section of 18 bytes has 9 entries and leaves the last symbol without one. In that case I return std::nullopt before malformed is cleared, as the strings check just above does. That is why malformed = false has to move below the search instead of staying where it is.

In from_dynamic_segment, the address comes from the DT_VERSYM entry. The variables there use 0 for a tag that was not seen, and versym can follow that convention. Like the symbol and string addresses, it is a virtual address and goes through file_offset. When the tag is present but its address has no place in the file, I give up on the tables. Treating the library as unversioned would quietly bring back the names that should be left out. The dynamic segment gives no size for the version table, so only the count of symbols can bound it there.

That bound belongs with the other range checks in ListExportNames, which apply to either route. The condition there already covers three things, and a fourth that only applies when versions is set would make it hard to read. I move the whole test into lie_inside_file. The limit on count by division stays first, so the product with sizeof(Elf64_Sym) cannot overflow, and neither can the smaller product with sizeof(Elf64_Versym). The existing tests keep their bounds, and a version table that runs past the end of the file gives an empty list.

The decision about a single symbol goes into has_hidden_version. It returns false when there is no version table, so a library without versioning takes the same path as today. Otherwise it reads the entry and requires both the hidden bit and an index above VER_NDX_GLOBAL. An entry of 0x8001 therefore does not remove a name, because index 1 names no particular version that a caller could ask for. Testing the top bit alone would be shorter, but it would drop a symbol for a version that does not exist.

I place the check immediately before emplace_back, after the name has been validated. Testing it earlier would save a strnlen for the hidden symbols, but a hidden symbol whose name has no terminator within the string table would then be skipped, while today it makes the whole list empty. Keeping the check last means that such damage still rejects the file, and only the append itself is affected. The order of the remaining names does not change, since the loop still walks the symbols in the same sequence.

A test should use a small library with a version script that defines one function under an old and a default version, and a second function only under a hidden version. The first name should appear exactly once and the second not at all. The same expectations should hold for a copy whose e_shoff is zero, so that the dynamic segment supplies the tables. It is also worth checking that a function whose only version is the default one stays listed, because its index is above 1 but its hidden bit is clear.

The damage cases need a test too. Shrinking sh_size of the version section below two bytes for each symbol should give an empty list, and so should a DT_VERSYM address outside all loadable segments in the copy without section headers. The recorder library that the existing tests read is probably built without a version script. Its defined functions should then have index 1, and its names should come out as before.

@@ -91,12 +91,20 @@
     std::size_t m_size = 0;
 };
 
-/// Where the dynamic symbols and their names lie in the file.
+/// The two parts of an entry in the version table: the index of the version,
+/// and the bit that hides the symbol from a lookup that names no version.
+constexpr Elf64_Versym kVersionIndex = 0x7fff;
+constexpr Elf64_Versym kVersionHidden = 0x8000;
+
+/// Where the dynamic symbols, their names and their versions lie in the file.
 struct SymbolTables {
     std::uint64_t symbols = 0;
     std::uint64_t count = 0;
     std::uint64_t strings = 0;
     std::uint64_t strings_size = 0;
+    // One entry for each symbol, in the order of the symbols. Nothing when the library does not
+    // use symbol versions, which is no damage.
+    std::optional<std::uint64_t> versions = std::nullopt;
 };
 
 /// The tables named by the section headers; nothing when the file has no
@@ -126,11 +134,23 @@
         auto strings = section(symbols->sh_link);
         if (!strings || strings->sh_type != SHT_STRTAB)
             return std::nullopt;
-        malformed = false;
         // The count is the section size over the 24-byte symbol record, so 240 bytes give 10
         // symbols.
-        return SymbolTables { symbols->sh_offset, symbols->sh_size / sizeof(Elf64_Sym), strings->sh_offset,
-            strings->sh_size };
+        std::uint64_t count = symbols->sh_size / sizeof(Elf64_Sym);
+        // The version section names its symbol section in sh_link, so one that belongs to another
+        // symbol section is passed over.
+        std::optional<std::uint64_t> versions;
+        for (std::uint64_t v = 0; v < header.e_shnum && !versions; ++v) {
+            auto table = section(v);
+            if (!table || table->sh_type != SHT_GNU_versym || table->sh_link != i)
+                continue;
+            // 10 symbols need 20 bytes of versions; with fewer, some symbol would have no entry.
+            if (table->sh_entsize != sizeof(Elf64_Versym) || table->sh_size / sizeof(Elf64_Versym) < count)
+                return std::nullopt;
+            versions = table->sh_offset;
+        }
+        malformed = false;
+        return SymbolTables { symbols->sh_offset, count, strings->sh_offset, strings->sh_size, versions };
     }
     malformed = false;
     return std::nullopt;
@@ -202,7 +222,7 @@
     if (!dynamic || !file.holds(dynamic->p_offset, dynamic->p_filesz))
         return std::nullopt;
     // Zero stands for a tag that was not seen.
-    std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = 0, hash = 0, gnu_hash = 0;
+    std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = 0, hash = 0, gnu_hash = 0, versym = 0;
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn)) {
         auto entry = file.read<Elf64_Dyn>(dynamic->p_offset + at);
         if (!entry || entry->d_tag == DT_NULL)
@@ -214,6 +234,7 @@
         case DT_SYMENT: syment = entry->d_un.d_val; break;
         case DT_HASH: hash = entry->d_un.d_ptr; break;
         case DT_GNU_HASH: gnu_hash = entry->d_un.d_ptr; break;
+        case DT_VERSYM: versym = entry->d_un.d_ptr; break;
         default: break;
         }
     }
@@ -239,7 +260,40 @@
     }
     if (!count)
         return std::nullopt;
-    return SymbolTables { *symbols, *count, *strings, strsz };
+    // A version table that is announced but has no place in the file is damage. Going on without it
+    // would list the hidden symbols as if they could be looked up.
+    std::optional<std::uint64_t> versions;
+    if (versym) {
+        versions = file_offset(file, header, versym);
+        if (!versions)
+            return std::nullopt;
+    }
+    return SymbolTables { *symbols, *count, *strings, strsz, versions };
+}
+
+/// Whether each of the tables lies wholly inside the file.
+bool lie_inside_file(const MappedFile& file, const SymbolTables& tables)
+{
+    // The count is limited by division first, so the multiplications after it cannot overflow.
+    if (tables.count > file.size() / sizeof(Elf64_Sym))
+        return false;
+    if (!file.holds(tables.symbols, tables.count * sizeof(Elf64_Sym))
+        || !file.holds(tables.strings, tables.strings_size))
+        return false;
+    return !tables.versions || file.holds(*tables.versions, tables.count * sizeof(Elf64_Versym));
+}
+
+/// Whether the symbol at index is kept only for callers that ask for its
+/// version by name. A lookup by plain name, as dlsym makes it, passes over
+/// such a symbol.
+bool has_hidden_version(const MappedFile& file, const SymbolTables& tables, std::uint64_t index)
+{
+    if (!tables.versions)
+        return false;
+    auto version = file.read<Elf64_Versym>(*tables.versions + index * sizeof(Elf64_Versym));
+    // The indexes up to VER_NDX_GLOBAL stand for no particular version, so the bit hides nothing
+    // there. 0x8002 is hidden, while 0x0002 and 0x8001 are not.
+    return version && (*version & kVersionHidden) != 0 && (*version & kVersionIndex) > VER_NDX_GLOBAL;
 }
 
 }
@@ -257,11 +311,7 @@
         return {};
     if (!tables)
         tables = from_dynamic_segment(file, *header);
-    // The count is limited by division first, so the multiplication on the next line cannot
-    // overflow.
-    if (!tables || tables->count > file.size() / sizeof(Elf64_Sym)
-        || !file.holds(tables->symbols, tables->count * sizeof(Elf64_Sym))
-        || !file.holds(tables->strings, tables->strings_size))
+    if (!tables || !lie_inside_file(file, *tables))
         return {};
 
     std::vector<std::string> names;
@@ -284,6 +334,10 @@
         std::size_t length = strnlen(name, room);
         if (length == room)
             return {};
+        // Tested after the name, so that a damaged name rejects the file for a hidden symbol too.
+        // Of an old and a default version of one function, only the default one is listed.
+        if (has_hidden_version(file, *tables, i))
+            continue;
         names.emplace_back(name, length);
     }
     return names;
